The LineSettings tests promise that refused input leaves its target untouched and that each failure case checks this, but the refused parity word and the refused stop bits are not compared afterwards. Other failure cases start from values that partly equal the defaults, so a stray write can pass unseen. The data bits reader and Problem() are not tested at all. Please make the failure checks hold to that promise, show that reading a line keeps the port and flow control, cover what the single-setting readers take, and cover lines that no port can have.

The comment at the top of these tests states a rule: refused input leaves the target exactly as it was, and every failure case starts from a known non-default value and compares it afterwards. The checks do not fully follow that rule. ParseParity("evenly", code) is expected to return false, but nothing looks at code afterwards. The same is true of ParseStopBits("1.0", code). A reader that returned false and still wrote a code would pass both.

The second weakness is in the starting values. The loop over bad recorded settings starts from Make(1200, 8, 0, 0), where only the baud differs from a default LineSettings. The data bits, parity and stop bits are the defaults 8, 0 and 0, which is also what most of the bad records carry in those fields. The comparison is there, but it has little to notice.

A concrete input shows this. Take the record { 9600, 8, 0, 3, 0 }, whose stop-bit code 3 is the only thing wrong, and imagine a FromRecorded that copies the data bits and the parity before it rejects the stop bits. With the present starting value, 8 is overwritten by 8 and 0 by 0, so kept still equals Make(1200, 8, 0, 0) and the test passes. If the target starts with 7 data bits and odd parity, the same mistake leaves 8 data bits and no parity, and the comparison fails.

The third weakness concerns the port and the flow control. The header says that ParseLineSettings keeps both of them in its target. The round-trip loop reads into a fresh LineSettings, whose port is empty and whose flow control is 0, so a parser that reset both would give exactly the expected value. The refusal loop uses Make, which also leaves those two fields at their defaults.

I therefore want one starting value in which every field differs from its default. NonDefault() gives it: COM7 at 1200 baud, 7 data bits, odd parity, two stop bits and XON/XOFF. It builds on Make, so the four line fields are the ones the refusal loop already uses, and that loop loses no strength. Changing Make itself would be worse, because the round trip depends on Make leaving the port and flow control alone so that its result compares equal to a value parsed into a default one.

In the round-trip loop I keep the read into a default value and add a second read over NonDefault(). For "9600,8,N,1" the first read expects 9600, 8, 0 and 0, which are the defaults, so for this text it cannot tell a parser that writes the fields from one that only returns true. The second read starts at 1200, 7, odd and two stop bits, and it must end at 9600, 8, none and one with COM7 and XON/XOFF still in place. Both kinds of mistake then show up in a single comparison.

The single-setting readers need their own coverage. The header gives their ranges: data bits from 5 to 8; parity as N, O, E, M, S or the words none, odd, even, mark, space; stop bits 1, 1.5 or 2; and a baud from 1 to INT32_MAX. ParseDataBits has no direct test, and a mistake in one parity word could go unnoticed. A small table covers the ten parity spellings, a loop covers the four data bit counts, and a few direct checks cover the stop bits "1" and "2" and the baud "1".

For refusals by these readers I use a small template, ExpectRefused, that takes the reader and the text. It starts at 99, expects false, and expects 99 afterwards. The same two checks are needed for three uint8_t readers and one int32_t reader, and T is deduced from the reader that is passed in. The value 99 is no parity code, data bit count or stop-bit code, and no refused baud text spells it, so any write shows. Repeating the checks inline would make it easy to forget the second one, which is how the present gap looks.

The refused texts sit at the edges of the documented ranges. Data bits get "4" and "9", one step outside on each side. The baud gets "0" and "2147483648", the latter one more than an int32_t holds. The stop bits get "0", because STOPBITS_ONE is stored as 0 and the stored code must not be mistaken for the text a user types. The empty string goes to all four readers, since a reader that looks at the first character without checking the length would go wrong there.

Problem() is the remaining part of the type that these tests leave out. It returns null for settings a line can have and a reason otherwise. I check null on the round-trip cases, which already include 5 data bits with 1.5 stop bits. A separate test gives it lines with a zero and a negative baud, 9 data bits, parity code 5, stop-bit code 3, and 1.5 stop bits with 8 data bits. The last one matters most, because each field is legal on its own and only the combination is wrong.

I only require that the reason is not null, and I do not compare its words. The header quotes one reason as an example, but the wording for the other cases is not stated there, and a test that pins guessed text would fail for the wrong reason. The contrast is what should be fixed: 9600 baud with 1.5 stop bits has a problem at 8 data bits and none at 5. I also check that NonDefault() has no problem, so a handshake and a port name do not turn a good line into a bad one.

I should be careful about what the program is known to promise. ApplyLineSettings documents that it returns EINVAL for the settings that LineSettingsProblem names, and that any positive speed can be set, so a zero or negative baud should have a reason. Problem() probably passes its four line fields straight to that function. I do not add 1.5 stop bits with 8 data bits to the refused text lines, because the header does not say whether ParseLineSettings judges the combination or only the single fields.

No program code has to change, since all of these expectations come from the documented behaviour or from checks that already stand. The two missing comparisons after "evenly" and "1.0" are simple: code must still be PARITY_SPACE after the first and STOPBITS_ONE_HALF after the second, because those are the last values successfully read. The comment at the top also needs to mention the problem text, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the LineSettings value type through its text form, its parsers, its conversion to and from
- * a recording's line settings, and the error text that names a port. Good values must survive a
+ * Tests the LineSettings value type through its text form, its parsers, the problem it names for a
+ * line no port can have, its conversion to and from a recording's line settings, and the error
+ * text that names a port. Good values must survive a
  * round trip: Format gives the display text and parsing that text gives back an equal value.
  * Refused input must leave the target exactly as it was, so every failure case starts from a known
  * non-default value and compares it afterwards.
@@ -25,6 +26,26 @@
     line.parity = parity;
     line.stopBits = stopBits;
     return line;
+}
+
+// A usable line in which every field differs from its default, so that a field written or cleared
+// by mistake shows when the value is compared afterwards.
+LineSettings NonDefault()
+{
+    LineSettings line = Make(1200, 7, PARITY_ODD, STOPBITS_TWO);
+    line.port = "COM7";
+    line.flowControl = FLOW_XON_XOFF;
+    return line;
+}
+
+// Expects one of the single-setting readers to refuse `text` and to leave its target alone. The
+// target starts at 99, which no refused text spells and which is no code of any setting.
+template <typename T>
+void ExpectRefused(bool (*read)(const std::string&, T&), const char* text)
+{
+    T value = 99;
+    EXPECT_FALSE(read(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, T { 99 }) << '"' << text << '"';
 }
 
 TEST(LineSettings, FormatsAndReadsBackTheDisplayText)
@@ -39,13 +60,21 @@
         { Make(14400, 6, PARITY_SPACE, STOPBITS_ONE), "14400,6,S,1" },
         { Make(19200, 8, PARITY_ODD, STOPBITS_ONE), "19200,8,O,1" },
     };
-    // Each case is checked both ways, and the parse goes into a fresh default value, so the parser
-    // must set all four fields and nothing else.
+    // Each case is checked both ways. The text is read into a fresh default value and then over
+    // one without any default field, where the parser must set all four line fields and keep the
+    // port and the flow control.
     for (const auto& c : cases) {
         EXPECT_EQ(c.line.Format(), c.text);
+        EXPECT_EQ(c.line.Problem(), nullptr) << c.text;
         LineSettings read;
         ASSERT_TRUE(ParseLineSettings(c.text, read)) << c.text;
         EXPECT_EQ(read, c.line) << c.text;
+        LineSettings changed = NonDefault();
+        ASSERT_TRUE(ParseLineSettings(c.text, changed)) << c.text;
+        LineSettings expected = c.line;
+        expected.port = NonDefault().port;
+        expected.flowControl = NonDefault().flowControl;
+        EXPECT_EQ(changed, expected) << c.text;
     }
     // Codes no line has show as the display always showed them.
     EXPECT_EQ(Make(9600, 8, 9, 7).Format(), "9600,8,N,");
@@ -64,9 +93,9 @@
              "9600,8,none,1", "-5,8,N,1", "9600,8,N,1,", "99999999999999,8,N,1" }) {
         // Starts from a value unlike any default, so a parse that wrote some fields before failing
         // would show in the comparison below.
-        LineSettings line = Make(1200, 7, PARITY_ODD, STOPBITS_TWO);
+        LineSettings line = NonDefault();
         EXPECT_FALSE(ParseLineSettings(text, line)) << text;
-        EXPECT_EQ(line, Make(1200, 7, PARITY_ODD, STOPBITS_TWO)) << text;
+        EXPECT_EQ(line, NonDefault()) << text;
     }
     // Starting from 99 shows the parser writes the code; parity is taken as a whole word or its
     // first letter in any case ("Even", "s"), but a longer word such as "evenly" is refused.
@@ -76,10 +105,12 @@
     EXPECT_TRUE(ParseParity("s", code));
     EXPECT_EQ(code, PARITY_SPACE);
     EXPECT_FALSE(ParseParity("evenly", code));
+    EXPECT_EQ(code, PARITY_SPACE);
     EXPECT_TRUE(ParseStopBits("1.5", code));
     EXPECT_EQ(code, STOPBITS_ONE_HALF);
     // Stop bits take the exact text "1.5"; "1.0" is not read as one stop bit.
     EXPECT_FALSE(ParseStopBits("1.0", code));
+    EXPECT_EQ(code, STOPBITS_ONE_HALF);
     int32_t baud = 0;
     // 2147483647 is the largest int32 and is taken; one more is refused and the earlier value
     // stays.
@@ -108,10 +139,63 @@
              VelorinLineSettings { 9600, 8, 5, 0, 0 }, VelorinLineSettings { 9600, 8, 0, 3, 0 } }) {
         // The bad values are a zero baud, a baud beyond the int32 range, 9 data bits, parity code
         // 5 and stop-bit code 3.
-        LineSettings kept = Make(1200, 8, 0, 0);
+        LineSettings kept = NonDefault();
         EXPECT_FALSE(LineSettings::FromRecorded(bad, kept));
-        EXPECT_EQ(kept, Make(1200, 8, 0, 0));
-    }
+        EXPECT_EQ(kept, NonDefault());
+    }
+}
+
+TEST(LineSettings, ReadsSingleSettingsWithinTheirRangeOnly)
+{
+    const struct {
+        const char* text;
+        uint8_t code;
+    } parities[] = {
+        { "N", PARITY_NONE }, { "none", PARITY_NONE }, { "O", PARITY_ODD }, { "odd", PARITY_ODD },
+        { "E", PARITY_EVEN }, { "even", PARITY_EVEN }, { "M", PARITY_MARK }, { "mark", PARITY_MARK },
+        { "S", PARITY_SPACE }, { "space", PARITY_SPACE },
+    };
+    for (const auto& p : parities) {
+        uint8_t code = 99;
+        EXPECT_TRUE(ParseParity(p.text, code)) << p.text;
+        EXPECT_EQ(code, p.code) << p.text;
+    }
+    for (uint8_t bits = 5; bits <= 8; ++bits) {
+        uint8_t read = 99;
+        EXPECT_TRUE(ParseDataBits(std::to_string(bits), read));
+        EXPECT_EQ(read, bits);
+    }
+    uint8_t stopBits = 99;
+    EXPECT_TRUE(ParseStopBits("1", stopBits));
+    EXPECT_EQ(stopBits, STOPBITS_ONE);
+    EXPECT_TRUE(ParseStopBits("2", stopBits));
+    EXPECT_EQ(stopBits, STOPBITS_TWO);
+    int32_t baud = 99;
+    EXPECT_TRUE(ParseBaud("1", baud));
+    EXPECT_EQ(baud, 1);
+
+    // "0" is the code of one stop bit, not a text for it.
+    for (const char* text : { "", "X" })
+        ExpectRefused(ParseParity, text);
+    for (const char* text : { "", "4", "9", "eight" })
+        ExpectRefused(ParseDataBits, text);
+    for (const char* text : { "", "0", "3" })
+        ExpectRefused(ParseStopBits, text);
+    for (const char* text : { "", "0", "-5", "fast", "2147483648" })
+        ExpectRefused(ParseBaud, text);
+}
+
+TEST(LineSettings, NamesAProblemForALineNoPortCanHave)
+{
+    // In the last line each field is fine alone; only 1.5 stop bits with 8 data bits is not.
+    for (const LineSettings& bad : { Make(0, 8, PARITY_NONE, STOPBITS_ONE),
+             Make(-9600, 8, PARITY_NONE, STOPBITS_ONE), Make(9600, 9, PARITY_NONE, STOPBITS_ONE),
+             Make(9600, 8, 5, STOPBITS_ONE), Make(9600, 8, PARITY_NONE, 3),
+             Make(9600, 8, PARITY_NONE, STOPBITS_ONE_HALF) }) {
+        EXPECT_NE(bad.Problem(), nullptr) << bad.Format();
+    }
+    EXPECT_EQ(Make(9600, 5, PARITY_NONE, STOPBITS_ONE_HALF).Problem(), nullptr);
+    EXPECT_EQ(NonDefault().Problem(), nullptr);
 }
 
 TEST(LineSettings, PortErrorTextNamesThePortAndItsDevice)
